ReadWholeFile promises a whole file but reads only as many bytes as the file had when it was opened. If another program is still writing the file, or the file system reports a length of 0 for a file that has content, the caller gets a cut-off or empty result marked as good. ReadWholeFile should also return the bytes beyond that first length, up to the file's end. The caller's limit must still hold: a file that turns out longer is TooLarge, a failed read is Unreadable, and both come back without bytes. Files that shrink should behave as they do today.

ReadWholeFile trusts one number, the length that InputFile takes at open. It compares file.length() with limit, sizes result.bytes to that length, and asks ReadUpTo for exactly that many bytes. The case where the file became shorter is covered, because the last resize keeps only the got bytes. The opposite case is not covered: once the buffer is full, the function returns and never asks whether the file goes on.

Suppose limit is 100 and the file has 40 bytes at open, but a writer brings it to 60 before the read ends. At present the result is the first 40 bytes with fault None, so ok() is true and the caller cannot tell that the tail is missing. If the file reaches 140 bytes instead, the result is again 40 bytes and ok(), although the file is now over the limit. A plain file whose reported length is 0 but which yields 12 bytes comes back empty and ok(), because ReadUpTo with a size of 0 never calls Read.

This matters because the function reads form files, screenshots, drafts and records, each with its own limit. A screenshot that is still being saved is a likely example, and a truncated one that counts as good probably fails later, in a place that knows nothing about the cause. Reading to the real end narrows that gap. It cannot know whether the writer is finished, so a file that grows after the last read is still returned as it stood at that moment.

I want to keep the first read as it is, since one allocation of the right size suits an ordinary file. After it, a helper in an unnamed namespace, ReadPastLength, calls Read until it returns 0 and appends what it gets. Simply sizing result.bytes larger from the start would waste memory on every file, and growing it only to probe for the end could reallocate and copy a large screenshot for nothing. So the helper reads into its own 16 KB array, and a file that has not grown costs one extra Read and leaves result.bytes alone.

The limit needs care on two points. The check before the first read stays, because it refuses an oversized file without reading any of it. In the helper, I compare the bytes just read with limit minus bytes.size(). That subtraction cannot wrap: the first check guarantees that bytes starts no longer than limit, and each append happens only after the comparison passes. Adding the sizes first could overflow with a very large limit. The same comparison also bounds the loop for a file that grows without pause, because it stops as soon as the limit is passed.

With the examples above and limit 100, the file that grew to 60 now gives all 60 bytes, and the file that reached 140 gives TooLarge with empty bytes. The one with a reported length of 0 gives its 12 bytes. A file of exactly 100 bytes is still accepted, because the next Read returns 0 before any further comparison with the limit takes place.

A file that shrank has already shown its end, since ReadUpTo returns a short count only when Read returns 0. I return the shorter content there without another read, just as now. An error in the later reads is a change that a caller can notice: it gives Unreadable and no bytes, where the first part used to be returned as good. That matches how an error in the first read is treated, and a partial file should not pass for a whole one.

Tests can use SetReadFunctionForTesting to supply more bytes than the file had at open. They should pin growth within the limit, growth past it, a file that ends exactly at the limit, a reported length of 0 with content, a failure after the first length, and a shrunken file. Any existing test whose replacement read never returns 0 or an error would now run on to the limit, so that still has to be checked. The public signature and the WholeFile faults stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 // (FileIo.cpp, FileIoWin32.cpp).
 
 #include "output/FileIo.h"
+
+#include <array>
 
 namespace fileio {
 
@@ -61,6 +63,29 @@
     return static_cast<std::ptrdiff_t>(got);
 }
 
+namespace {
+
+// The bytes asked for at a time past the length taken at open.
+constexpr std::size_t kGrowthChunkBytes = 16 * 1024;
+
+// Appends to bytes whatever the file still holds after the length taken at open: it grew since, or
+// its file system reports no true length. bytes must not be longer than limit when this is called;
+// on a fault it may hold a part of the file.
+WholeFile::Fault ReadPastLength(InputFile& file, std::uint64_t limit, std::string& bytes) {
+    // A buffer of its own, so a file that did not grow costs one read and leaves bytes alone.
+    std::array<char, kGrowthChunkBytes> chunk;
+    for (;;) {
+        const std::ptrdiff_t read = file.Read(chunk.data(), chunk.size());
+        if (read < 0) return WholeFile::Fault::Unreadable;
+        if (read == 0) return WholeFile::Fault::None;
+        // Also what ends the loop for a file that never stops growing.
+        if (static_cast<std::uint64_t>(read) > limit - bytes.size()) return WholeFile::Fault::TooLarge;
+        bytes.append(chunk.data(), static_cast<std::size_t>(read));
+    }
+}
+
+}  // namespace
+
 WholeFile ReadWholeFile(std::string_view path, std::uint64_t limit) {
     WholeFile result;
     InputFile file;
@@ -70,12 +95,13 @@
         result.fault = IsMissing(path) ? WholeFile::Fault::Missing : WholeFile::Fault::Unreadable;
         return result;
     }
+    // Refused before any read; a file that passes limit only later is caught by ReadPastLength.
     if (file.length() > limit) {
         result.fault = WholeFile::Fault::TooLarge;
         return result;
     }
-    // Sized to the length taken at open; if the file shrank since, the resize below keeps only the
-    // bytes actually read.
+    // Sized to the length taken at open, which is the whole of most files; if the file shrank since,
+    // the resize below keeps only the bytes actually read, and if it grew, the rest is appended.
     result.bytes.resize(static_cast<std::size_t>(file.length()));
     const std::ptrdiff_t got = file.ReadUpTo(result.bytes.data(), result.bytes.size());
     if (got < 0) {
@@ -84,6 +110,11 @@
         return result;
     }
     result.bytes.resize(static_cast<std::size_t>(got));
+    // Fewer bytes than the length: the end of the file was already met.
+    if (result.bytes.size() < file.length()) return result;
+    result.fault = ReadPastLength(file, limit, result.bytes);
+    // A part of a file is never handed out as if it were the whole.
+    if (!result.ok()) result.bytes.clear();
     return result;
 }
 
